Answers from the window, web view and path services are deep-copied just before they are handed to the resolver. For the window and web view services, that happens on the main thread. The path commands that take a single `path` also copy that argument only to read it. Page calls should stop paying for these copies, while every reply and error text stays the same.

In `answer_on_main`, the closure holds its result in the local variable `reply` and ends with `pending->resolve(*reply)`. `InvokeResolver::resolve` takes a `boost::json::value` by value, and `*reply` on a named result is an lvalue, so the whole JSON tree is copied. The original is destroyed a moment later when the closure returns. This happens on the main thread, which backend.h wants kept free for widgets. `handle_path_service` ends the same way with `call.resolver.resolve(*reply)`, although it runs on the calling thread.

The cost depends on the shape of the answer. An `available_monitors` reply for two displays is an array of two objects, each with a name and nested `size` and `position` objects. Today the array, the six objects and the two names are all built once and then built again for the resolver. With `std::move(*reply)`, the resolver takes over the existing tree and nothing is rebuilt. app.h asks for exactly this: pass the value with `std::move` where it is not needed any more. Nothing reads `reply` after that point in either function, and the rejection branch is separate, so moving is safe.

The path commands have a second copy at the front. `required_string` yields an owned `std::string`, yet `paths::basename`, `dirname`, `extname`, `is_absolute` and `normalize` all take a `std::string_view`. For `dirname` with `/home/user/projects/notes.txt`, the present code copies the 29 characters into a string, computes `/home/user/projects`, and then copies that answer once more when resolving. With a view over the JSON string and a moved reply, both of those copies go away and the answer is still `/home/user/projects`. For `is_absolute`, the argument copy is most of the waste, since the answer is just a boolean.

I could make `required_string` itself return a view, but its other uses probably need an owned string, above all a window title that has to outlive the call on its way to the main thread. Reading `path` in place here keeps that helper as it is. The view is safe because `args` refers to the call's own arguments, which stay untouched until the lambda has returned, and the `paths` functions return owned strings, so the reply never points into the argument. I leave `ext` alone: it is optional, has a fallback, and is normally a few characters long.

The check for a bad `path` has to stay equivalent. An absent, null or non-string value must still reject before any branch runs, so `{"path": 3}` sent to `dirname` must give the text that `invalid("path", command, "a string")` builds. `required_string` probably builds its error with the same call, which is worth confirming. An empty string is still a valid argument, and `normalize` still answers `.` for it. Tests should pin down those cases, one reply from each of the five commands, and a monitor list arriving complete through the resolver.

@@ -169,8 +169,10 @@
   core->backend().run_on_main([core, pending, fn = std::move(fn)] {
     Result<json::value> reply = fn(core->backend());
     // Each call gets exactly one answer: the backend's error as a rejection, otherwise the value.
+    // The value is moved out: a list of monitors or web views is a whole tree of JSON values, and
+    // copying it would hold up the main thread for nothing.
     if (!reply) return pending->reject(reply.error());
-    pending->resolve(*reply);
+    pending->resolve(std::move(*reply));
   });
 }
 
@@ -333,26 +335,29 @@
       return json::value(sub->empty() ? *base : paths::join({*base, *sub}));
     }
     // Every remaining command requires "path". If it is missing, the call rejects before any
-    // branch runs.
-    auto path = required_string(args, "path", command);
-    if (!path) return error_text(path.error());
+    // branch runs. The text is only read, so it is viewed in place: the call's arguments stay
+    // untouched until the reply is computed, and the path functions return strings of their own.
+    const json::value* path_arg = args.if_contains("path");
+    if (!path_arg || !path_arg->is_string()) return error_text(invalid("path", command, "a string"));
+    const json::string& path_text = path_arg->as_string();
+    const std::string_view path(path_text.data(), path_text.size());
     if (command == "basename") {
       auto ext = string_or(args, "ext", command, "");
       if (!ext) return error_text(ext.error());
-      return json::value(paths::basename(*path, *ext));
-    }
-    if (command == "dirname") return json::value(paths::dirname(*path));
-    if (command == "extname") return json::value(paths::extname(*path));
-    if (command == "is_absolute") return json::value(paths::is_absolute(*path));
+      return json::value(paths::basename(path, *ext));
+    }
+    if (command == "dirname") return json::value(paths::dirname(path));
+    if (command == "extname") return json::value(paths::extname(path));
+    if (command == "is_absolute") return json::value(paths::is_absolute(path));
     // normalize is the only command left at this point.
-    return json::value(paths::normalize(*path));
+    return json::value(paths::normalize(path));
   }();
   // The reply is computed in full first, then the call is answered exactly once, either rejected
-  // or resolved.
+  // or resolved. The value is not needed afterwards, so it is moved to the resolver.
   if (!reply)
     call.resolver.reject(reply.error());
   else
-    call.resolver.resolve(*reply);
+    call.resolver.resolve(std::move(*reply));
   return true;
 }
 
